Holds are hard to work with once something gets stuck. `WaitArrived` returns a bare false after `kPatience`, and a call that is never released waits in silence, so a hanging test shows nothing about what it was waiting for. Also, when two holds match the same call, the second does not count it until the first is released, and waiting on it fails for a call that did come. Both kinds of overlong wait should explain themselves on standard error, and each matching hold should count a call as soon as it is logged. Return values and releasing stay as they are.

A hold exists so that a test can act while a command is in flight, which means two threads wait on each other through one gate. The test waits in `WaitArrived` for a call to come, and the call waits in `Log` for the test to release it. When either side never does its part, the test is stuck, and at present neither side says anything about it.

On the test's side, `WaitArrived` returns the result of `wait_for` on `Arrived >= count`. When `kPatience` runs out, the caller gets false and nothing more. The race test streams the words "the held call never came" after such a check, but that text cannot say which method and subject were awaited, or whether one of two expected calls did arrive. The gate knows all of this at that moment, and it is thrown away.

On the call's side it is worse. The wait on `Released` in `Log` has no time limit, as its comment states. A `Hold` releases its gate when it goes away, so an ordinary failing test does not leave the call there. However, a test that waits for the monitor to finish while it still owns the hold leaves both sides waiting, and the first sign of trouble is probably the per-test limit of the test runner, with no hint of which call was held.

The third problem is a wrong answer, not a silent one. The loop in `Log` takes the matching gates in order, and for each it raises `Arrived` and then waits for `Released` before it goes to the next. A call that stops at the first gate has therefore not been counted at the second, even though it is already in the log and both holds match it.

Take a test that makes a hold on `Method::Start` for any subject and then another on `Method::Start` for "auth", after which the monitor starts "auth". Under the present loop the first gate has `Arrived` at 1 and the second has it at 0. `WaitArrived()` on the second hold then waits the whole of `kPatience`, which is 60000 ms, and returns false, although the call it asks for is in flight. If both gates are counted before the call waits at either, both show 1 and that same `WaitArrived()` returns true as soon as the call has been logged.

So I split the loop in two. The first pass locks each matching gate, raises `Arrived` and notifies. The second pass waits at the gates in the order they were made. The waiting rule itself does not change: the call still goes on only when every gate it matched is open, and a gate that is already released still counts the call without stopping it. The one thing a test can notice is that a later overlapping hold counts earlier. A test that relied on the second count staying at 0 would see a difference; I think that is unlikely, but it is worth a search through the tests that make two holds.

For the silent waits I considered giving `WaitArrived` a richer result, or putting a time limit on the held call. The first changes an interface that tests already use as a plain condition. The second would let a call through that the test still holds, which breaks the promise of a hold and would turn a hang into a confusing race. Writing a line to standard error and otherwise behaving as before keeps both contracts, and it works for every test without touching any of them.

In `WaitArrived` the successful path still returns true from inside the lock. When the time runs out, I copy `Arrived` while the lock is held, let the lock go, write the report and return false. With a hold on `Start` about "auth" and no call, the present code yields only false. The new code yields false as well, and it also writes: fake workspace: after 60000 ms the hold on Start about "auth" has counted 0 of 1 calls. The wording says "has counted" on purpose, since `Arrived` is a total since the gate was made and not a count for this one wait.

In `Log` the call first waits for at most `kPatience`. If the gate is still closed, the call writes one report and then waits again without a limit, exactly as it does today. The report names the call, the hold that keeps it, and the calls that were logged after it. That last part helps to tell a monitor that has stopped from one that is still asking for captures while the test waits for the wrong thing. Because the waiting may go on for thousands of refreshes, I group those calls by method and subject with a count, so that the line stays readable.

Locking needs some care here. Listing the later calls goes through `Calls()`, which takes `mu_`, and writing to a stream can be slow. Neither should happen while the gate's mutex is held, since the test needs that mutex to release the hold. I unlock the gate before the report and lock it again afterwards. A release that falls in between is not lost, because the second wait checks `Released` before it sleeps.

The description of the call has to be built before the call is moved into the log, for the same reason that the gates are collected before the move. The position from which later calls are listed is the size of the log right after the push, taken under the same lock, so the held call itself is not part of its own list. The log has to keep growing at its end for this to hold, and a plain push onto `calls_` does just that.

An empty subject means two different things, and the reports must not mix them up. On a hold it means calls about any subject, as the matching condition shows, while on a call it means that the call is about no instance. A hold on `Activity` without a subject therefore reads as the hold on Activity about any subject, and an `Activity` call is named by its method alone. Two small functions, one for each case, are clearer than one with a flag.

The gate's method and subject are read for a report without the gate's lock. That is safe for the same reason that `Log` may compare them: `HoldCalls` sets them before the gate is put in `gates_`, and they are not meant to change after that. The comment there explains why the order matters, so it should mention the reports too, and it is also the right place to say how overlapping holds count. The comment above the waiting loop, which states that the call arrives at the second gate only once the first is open, becomes false and has to be rewritten.

A test should pin down the overlap, since that is quick to check: two holds that match one call, `WaitArrived()` true on both while neither is released, then the call still held after only one of them is released, and answered after the other. The order of release should be tried both ways. The reports are harder to test because each one needs a full `kPatience` to appear, and I would not slow the suite down by a minute for the sake of a text. What matters there is that results and releasing stay the same, and the existing tests with holds already go through those paths.

@@ -4,12 +4,15 @@
  * for that subject is used, or else a built-in one. Built-in answers of Start, Resume, Kill and
  * Checkout also change the table of sessions that Activity and LiveSessions report. The mutex mu_
  * guards the log, the gates, the clock and the sessions, and is released before a call waits, so
- * the test can look at the fake while calls are held.
+ * the test can look at the fake while calls are held. When the test waits at a gate for a call, or a
+ * call waits there for its release, and kPatience runs out, a line on standard error tells what the
+ * wait was for.
  */
 #include "fake_workspace.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <iostream>
 #include <iterator>
 
 #include "support/patience.h"
@@ -20,6 +23,52 @@
 
 // What the built-in answers call the session of the instance `name`.
 std::string SessionOf(const std::string& name) { return "qel_" + name; }
+
+// How a report names a call: Start about "auth", or the method alone for a call about no instance.
+std::string DescribeCall(const WorkspaceCall& call) {
+  std::string text(MethodName(call.What));
+  if (!call.Subject.empty()) text += " about \"" + call.Subject + "\"";
+  return text;
+}
+
+// How a report names a hold. An empty subject means something else here than in a call: the hold
+// takes calls about any subject.
+std::string DescribeHold(const Hold::Gate& gate) {
+  std::string text = "the hold on " + std::string(MethodName(gate.What));
+  text += gate.Subject.empty() ? " about any subject" : " about \"" + gate.Subject + "\"";
+  return text;
+}
+
+// The calls from index `first` on, as a report lists them: each description once, in the order they
+// first came, with the number of such calls: Activity (3), Capture about "auth" (5). "none" when
+// the log ends before `first`.
+std::string Tally(const std::vector<WorkspaceCall>& calls, std::size_t first) {
+  std::vector<std::pair<std::string, int>> kinds;
+  for (std::size_t i = first; i < calls.size(); ++i) {
+    const std::string name = DescribeCall(calls[i]);
+    const auto it = std::find_if(kinds.begin(), kinds.end(),
+                                 [&](const auto& kind) { return kind.first == name; });
+    if (it == kinds.end()) {
+      kinds.emplace_back(name, 1);
+    } else {
+      ++it->second;
+    }
+  }
+  if (kinds.empty()) return "none";
+  std::string text;
+  for (const auto& [name, count] : kinds) {
+    if (!text.empty()) text += ", ";
+    text += name + " (" + std::to_string(count) + ")";
+  }
+  return text;
+}
+
+// Tells of a wait that has used up kPatience. The line is put together first and written in one
+// piece, as several threads may report at once. Call it without holding a lock.
+void ReportWait(const std::string& text) {
+  const std::string line = "fake workspace: after " + std::to_string(kPatienceMs) + " ms " + text;
+  std::cerr << line + "\n";
+}
 
 }  // namespace
 
@@ -49,9 +98,18 @@
 bool Hold::WaitArrived(int count) const {
   // Arrived counts the calls that have reached the gate since it was made and does not go down on
   // release, so `count` is a total and not the number waiting now. The result is false when
-  // kPatience runs out first.
-  std::unique_lock<std::mutex> lock(gate_->Mu);
-  return gate_->Changed.wait_for(lock, kPatience, [&] { return gate_->Arrived >= count; });
+  // kPatience runs out first; the report then says how many calls did come.
+  int arrived = 0;
+  {
+    std::unique_lock<std::mutex> lock(gate_->Mu);
+    if (gate_->Changed.wait_for(lock, kPatience, [&] { return gate_->Arrived >= count; })) {
+      return true;
+    }
+    arrived = gate_->Arrived;
+  }
+  ReportWait(DescribeHold(*gate_) + " has counted " + std::to_string(arrived) + " of " +
+             std::to_string(count) + " calls");
+  return false;
 }
 
 int Hold::Arrived() const {
@@ -141,7 +199,9 @@
 }
 
 // The method and subject are set before the gate is put in gates_, because Log reads them under
-// mu_ alone, without the gate's own lock. Calls logged before this are not held.
+// mu_ alone, without the gate's own lock, and the reports of long waits read them with no lock at
+// all. Calls logged before this are not held. Holds may overlap: a call that matches several is
+// counted by each of them at once and goes on when all are released.
 Hold FakeWorkspace::HoldCalls(Method method, const std::string& subject) {
   auto gate = std::make_shared<Hold::Gate>();
   gate->What = method;
@@ -154,6 +214,10 @@
 // Records a call, then keeps the calling thread at the gates that match it. The built-in answer is
 // worked out after Log returns, so a held call sees the state as it is when released.
 void FakeWorkspace::Log(WorkspaceCall call) const {
+  // Both are for the report of a long wait: the call's description, taken before the call is moved
+  // into the log, and the index in the log of the first call after it.
+  const std::string described = DescribeCall(call);
+  std::size_t next = 0;
   std::vector<std::shared_ptr<Hold::Gate>> holding;
   {
     // The matching gates are collected before the call is moved into the log, since its subject is
@@ -166,16 +230,30 @@
       }
     }
     calls_.push_back(std::move(call));
-  }
-  // The gates are passed one after another in the order they were made: with two that match, the
-  // call arrives at the second only once the first is open. mu_ must not be held here, or a
-  // waiting call would block Calls, HoldCalls and other threads' calls.
+    next = calls_.size();
+  }
+  // The call arrives at every matching gate before it waits at any, so a test that waits on one
+  // hold sees the call even while another hold keeps it.
   for (const auto& gate : holding) {
-    std::unique_lock<std::mutex> lock(gate->Mu);
+    std::lock_guard<std::mutex> lock(gate->Mu);
     ++gate->Arrived;
     gate->Changed.notify_all();
+  }
+  // The gates are then passed one after another in the order they were made. mu_ must not be held
+  // here, or a waiting call would block Calls, HoldCalls and other threads' calls.
+  for (const auto& gate : holding) {
+    const auto released = [&] { return gate->Released; };
+    std::unique_lock<std::mutex> lock(gate->Mu);
+    if (gate->Changed.wait_for(lock, kPatience, released)) continue;
+    // The gate is unlocked for the report, which takes mu_ in Calls() and writes to a stream, so
+    // that the test can release the hold meanwhile. A release in that time is not missed, as the
+    // wait below looks at Released before it sleeps.
+    lock.unlock();
+    ReportWait(described + " is still kept by " + DescribeHold(*gate) +
+               "; calls logged after it: " + Tally(Calls(), next));
+    lock.lock();
     // This wait has no time limit; the call goes on only once Released is set.
-    gate->Changed.wait(lock, [&] { return gate->Released; });
+    gate->Changed.wait(lock, released);
   }
 }
 
